An agent started by hand has no NOTIFY_SOCKET, yet notifyReady and notifyStatus still clean the status text and assemble a full message before finding out that there is nobody to send it to. Under systemd, the recurring watchdog ping copies a fixed text into a string and goes through the library's load result again each time. Please make these notifications cheaper over the life of a long-running agent, and drop the needless string copy in the check for our own unit. What systemd receives, and the single warning when libsystemd cannot be loaded, must stay the same.

The problem is one of order. notifyStatus evaluates "STATUS=" + stripCtrl(status) as the argument of notify, and only inside notify does notifier() look at NOTIFY_SOCKET. When the variable is unset, notifier() returns nullptr and the finished string is thrown away. notifyReady does the same with its longer prefix. The supervising loop calls these functions along with a watchdog timer, so this is code that runs for as long as the agent does, not just at start.

The watchdog ping has a smaller version of the same waste. notify takes a const std::string&, so notifyWatchdog constructs a string from the literal "WATCHDOG=1" only for notify to call c_str() on it. Those ten characters probably fit in the string's inline buffer, so I do not expect a heap allocation there, but the copy serves no purpose. A const char* parameter passes the literal straight to sd_notify.

notifier() also repeats work after its first answer. Each call with a socket fetches the load result from systemdLibrary() and tests it, and if the load failed it goes through std::call_once as well. The outcome cannot change, because systemdLibrary() hands back a remembered result. I can therefore keep the resulting pointer in a function-local static whose initialiser also writes the warning. The static gives the same once-only, thread-safe guarantee as the once_flag, so the flag and the mutex header are no longer needed.

The position of that static matters. It has to come after the hasNotifySocket() test, so that a process without a socket still neither loads the library for a notification nor logs a warning about it. I also leave the environment lookup in place on every call. Remembering it would save a little more, but a process that sets or clears NOTIFY_SOCKET later, as a test may well do, would then get a different answer from today's.

For the messages with text, I want a helper that takes the fixed fields and the raw status, asks notifier() first, and only then runs stripCtrl and joins the two. Testing the socket separately in notifyReady and notifyStatus would also work, but it would repeat the condition in two places and would still build the text when the library failed to load. Passing a callable that builds the message is more general than two callers with the same shape need. Since stripCtrl already accepts a std::string_view, the helper can take one too. The public signatures keep const std::string&, so a caller that passes a literal still builds that one string; avoiding it would mean altering the interface.

Take notifyStatus("up\x07") as an example. Without NOTIFY_SOCKET, the present code scans the text, builds "STATUS=up" and discards it, whereas the new code returns before touching the text. With the socket set and the library loaded, both send "STATUS=up". In the same way, notifyReady("connected") sends "READY=1\nSTATUS=connected" under both, with the line feed between the two fields intact, because the prefix is not passed through stripCtrl.

insideServiceUnit copies the unit name into a std::string just to compare it with kServiceUnit. A std::string_view over the same buffer gives the same answer: "session-3.scope" is still not the service and "nolvane.service" still is. The comparison finishes before std::free(unit), so the view never outlives the memory. This check belongs to start-up and saves very little, but it is the same kind of throwaway string and the fix is equally small.

Tests should pin down behaviour rather than speed. With a substitute library, they should check the exact bytes sent for a ready message, for a status containing control characters and for a watchdog ping. With the socket set and a library that cannot be loaded, several notifications should produce exactly one warning. Without the socket, there should be no warning at all, and setting the socket afterwards should make the next notification go through.

@@ -4,7 +4,7 @@
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <string_view>
 
 #include "agent/status.h"
 #include "base/dlopen_note.h"
@@ -53,17 +53,30 @@
 // then see no readiness and no watchdog.
 const Systemd* notifier() {
   if (!hasNotifySocket()) return nullptr;
-  const auto& lib = systemdLibrary();
-  if (!lib) {
-    static std::once_flag warned;
-    std::call_once(warned, [&] { logf("nolvane: no notifications to systemd: {}", lib.error().message()); });
+  // Settled by the first call that finds the socket; later ones, the
+  // watchdog's above all, only read the pointer.
+  static const Systemd* const loaded = []() -> const Systemd* {
+    const auto& lib = systemdLibrary();
+    if (lib) return &*lib;
+    logf("nolvane: no notifications to systemd: {}", lib.error().message());
     return nullptr;
-  }
-  return &*lib;
+  }();
+  return loaded;
 }
 
-void notify(const std::string& message) {
-  if (const Systemd* sd = notifier()) sd->sd_notify(0, message.c_str());
+// Sends a fixed message as it stands, without copying it.
+void notify(const char* message) {
+  if (const Systemd* sd = notifier()) sd->sd_notify(0, message);
+}
+
+// Sends `fields` with the status text, less its control characters, appended.
+// The message is built only once there is a notifier to send it: an agent
+// started by hand has none.
+void notifyWithStatus(const char* fields, std::string_view status) {
+  const Systemd* sd = notifier();
+  if (!sd) return;
+  const std::string message = fields + stripCtrl(status);
+  sd->sd_notify(0, message.c_str());
 }
 
 Result<bool> insideServiceUnit() {
@@ -71,16 +84,16 @@
   if (!lib) return fail(lib.error());
   char* unit = nullptr;
   if (lib->sd_pid_get_unit(0, &unit) < 0) return false;
-  bool inside = std::string(unit) == kServiceUnit;
+  bool inside = std::string_view(unit) == kServiceUnit;
   std::free(unit);
   return inside;
 }
 
 }  // namespace
 
-void notifyReady(const std::string& status) { notify("READY=1\nSTATUS=" + stripCtrl(status)); }
+void notifyReady(const std::string& status) { notifyWithStatus("READY=1\nSTATUS=", status); }
 
-void notifyStatus(const std::string& status) { notify("STATUS=" + stripCtrl(status)); }
+void notifyStatus(const std::string& status) { notifyWithStatus("STATUS=", status); }
 
 void notifyWatchdog() { notify("WATCHDOG=1"); }
 
